The hand-over tests show that an activation arrives in the end, but not when it arrives or which copy receives it. A second start that waited for the busy copy to wake up would still pass, although a second start must never wait for the running copy's UI. The tests also never run two copies side by side on different sockets. The tests should show that the second start ends while the busy copy is still asleep, that the first copy is not activated before anything is handed over, and that a hand-over leaves a copy on another socket alone.

The busy-copy test is meant to prove that a second start does not wait for a running copy that is asleep. Its comment says that the busy copy was still asleep when the second start ended, but no check stands behind that sentence. The test only collects the output of `first` until `activated` appears, and then asks whether `awake` and `activated` are both in it. Those two facts hold whether the second start ended before the wake-up or after it.

Suppose `handOver` waited for the running copy's UI to answer. The busy copy would sleep, print `awake` and take the message, and only then would the second start end with `handed-over`. The present test reads `awake` followed by `activated` from `first` and passes, because 15 seconds are probably far more than the sleep lasts. The header promises that `handOver` never waits for the running copy's UI, so this is exactly the regression the test has to catch.

What I need is a look at the output of `first` at the moment the second start has ended, without giving `first` time to print more. `waitFor` does not fit, because it keeps polling until a line appears, the process ends or the time runs out. A bare `readAllStandardOutput` is not enough either, since it returns only what `QProcess` has already taken from the pipe, and waiting for `second` does not necessarily service the pipe of `first`. A small helper, `printedSoFar`, calls `waitForReadyRead(0)` and then reads, so it takes in what is in the pipe already and returns at once.

I considered measuring how long the second start takes and comparing that with a limit. That would put a guessed duration into the test and would say nothing directly about the state of the busy copy. The copy already reports its own state through `awake`, so the absence of that word is the better evidence. The check does rely on the sleep being longer than the start of one small process. The existing comment takes that for granted already, but the length of the sleep in the probe should still be checked against slow machines.

Reading early consumes output, so the busy test has to keep what it gets. I store the early bytes in `out`, check them, and then append the result of `waitFor`. In the good case, `out` contains neither `awake` nor `activated` at first, and holds both after the append. In the waiting case described above, `out` already contains `awake` at the early look, and the new check fails. The two existing checks on the final output stay in place.

With the complete output at hand, the order of the two words can be pinned as well. `activationRequested` fires on the UI thread, and that is probably the thread which sleeps in busy mode, so `awake` has to come before `activated`. Comparing the two `indexOf` results states this. If one of the words were missing, its index would be -1, but the `contains` checks just before the comparison report that case on their own.

`SecondStartHandsOverAndEnds` has a related gap at its beginning. It waits for `ready`, throws the returned bytes away and later looks for `activated`. If a copy printed `ready` and `activated` together during its own start, the first wait would swallow both words, and the later failure would not explain why. I keep those bytes in `before`, add whatever has been printed since, and expect no `activated` in them. After that, an activation seen later can be attributed to the second start.

The question of which copy is activated needs two copies on different sockets, and `socket()` offers only one path per test. An optional name with the default `probe` keeps `probe.socket` for every call without an argument, while `socket("other")` gives `other.socket` in the same temporary folder. Building the second path inside the new test would also work, but then the fixture would no longer be the one place that forms the probe's socket paths.

The new test starts one copy on each socket and expects `ready` from both, so a running copy does not stop a start on a different socket. A second start then hands over on `other`, and that copy must print `activated` and end. At this point the copy on the default socket must still be running and must not have printed `activated`. This is a snapshot, so an activation that came later would escape it, but the test first waits for the other copy to end, which gives a misdirected message time to show itself.

Finally, the test hands over to the copy on the default socket too. Without this step, a copy that had stopped listening would look just as undisturbed as a healthy one. It must print `activated` and exit with code 0, as a single copy does after its hand-over. All of this uses the probe modes `first`, `second` and `busy` that the tests already pass, so the probe program needs no change.

@@ -2,8 +2,9 @@
  * Checks that a second start hands over to the running copy, by starting the probe program at
  * PROBE and the client at CLIENT as separate processes on a socket inside a per-test temporary
  * folder and reading what they print. waitFor polls a process's output until an expected line
- * appears. The name tests change the environment through EnvironmentScope, which puts every
- * variable back when the test ends, and check which folder defaultName picks.
+ * appears; printedSoFar takes what is there already. The name tests change the environment
+ * through EnvironmentScope, which puts every variable back when the test ends, and check which
+ * folder defaultName picks.
  */
 #include "platform/singleinstance.h"
 
@@ -38,11 +39,18 @@
     return out + process.readAllStandardOutput();
 }
 
+// Returns what `process` has printed and nobody has read yet, without waiting for more.
+QByteArray printedSoFar(QProcess& process) {
+    // The zero timeout takes in what already lies in the pipe and returns at once.
+    process.waitForReadyRead(0);
+    return process.readAllStandardOutput();
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    // Each test's temporary folder gives it its own socket, so tests never meet each other's
-    // copies.
-    QString socket() const { return dir.filePath("probe.socket"); }
+    // Each test's temporary folder gives it its own sockets, so tests never meet each other's
+    // copies. A test that runs copies on more than one socket tells the sockets apart by `name`.
+    QString socket(const QString& name = "probe") const { return dir.filePath(name + ".socket"); }
     QTemporaryDir dir;
 };
 
@@ -50,7 +58,11 @@
     QProcess first;
     first.start(PROBE, {socket(), "first"});
     // The second start only begins after ready, so a listener is already in place.
-    ASSERT_TRUE(waitFor(first, "ready").contains("ready"));
+    QByteArray before = waitFor(first, "ready");
+    ASSERT_TRUE(before.contains("ready"));
+    // Nothing has been handed over yet, so activated can only come from the second start.
+    before += printedSoFar(first);
+    EXPECT_FALSE(before.contains("activated"));
 
     QProcess second;
     second.start(PROBE, {socket(), "second"});
@@ -73,11 +85,44 @@
     second.start(PROBE, {socket(), "second"});
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_TRUE(second.readAllStandardOutput().contains("handed-over"));
-    // The busy copy was still asleep when the second start ended, and still gets the message.
-    const QByteArray out = waitFor(first, "activated");
+    // The busy copy is still asleep when the second start ends: it has printed neither line yet.
+    QByteArray out = printedSoFar(first);
+    EXPECT_FALSE(out.contains("awake"));
+    EXPECT_FALSE(out.contains("activated"));
+    // It still gets the message, once it is awake.
+    out += waitFor(first, "activated");
     EXPECT_TRUE(out.contains("awake"));
     EXPECT_TRUE(out.contains("activated"));
+    EXPECT_LT(out.indexOf("awake"), out.indexOf("activated"));
     EXPECT_TRUE(first.waitForFinished(15000));
+}
+
+TEST_F(SingleInstanceTest, HandOverLeavesACopyOnAnotherSocketAlone) {
+    QProcess first;
+    first.start(PROBE, {socket(), "first"});
+    ASSERT_TRUE(waitFor(first, "ready").contains("ready"));
+    // The running copy does not stop a start on another socket from being a first copy too.
+    QProcess other;
+    other.start(PROBE, {socket("other"), "first"});
+    ASSERT_TRUE(waitFor(other, "ready").contains("ready"));
+
+    QProcess second;
+    second.start(PROBE, {socket("other"), "second"});
+    ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_TRUE(second.readAllStandardOutput().contains("handed-over"));
+    EXPECT_TRUE(waitFor(other, "activated").contains("activated"));
+    EXPECT_TRUE(other.waitForFinished(15000));
+    EXPECT_FALSE(printedSoFar(first).contains("activated"));
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // The copy left alone still takes a hand-over on its own socket.
+    QProcess third;
+    third.start(PROBE, {socket(), "second"});
+    ASSERT_TRUE(third.waitForFinished(15000));
+    EXPECT_TRUE(third.readAllStandardOutput().contains("handed-over"));
+    EXPECT_TRUE(waitFor(first, "activated").contains("activated"));
+    EXPECT_TRUE(first.waitForFinished(15000));
+    EXPECT_EQ(first.exitCode(), 0);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketFromACrashedCopyIsTakenOver) {
